Extend the texture interpreter tests to cover behaviour that is documented but not pinned. Nothing tests rerunning a range of stored commands, so a mistake in where the range starts or stops would pass unnoticed. Several limits are also checked from one side or not at all: the upper bound of Map2dPShift's stage reference, clamping across seven parameters, which parameters refer to stages, the last texture slot, refused slots and sizes leaving stage images alone, and the largest command list that still fits at 1024. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its subjects: the operation table, regeneration, parameter clamping, slot switching, resizing and the capacity check. Rerunning part of a command list is not among them, although the interpreter declares runStoredCommands for exactly that. Committing a changed command also reruns the later ones, probably through this function, so a fault there would show up as wrong images after an ordinary change in the editor.

The contract of runStoredCommands has three parts. It runs commands first to end - 1, each command works on its own stage, and each result becomes the start of the next stage. A full regeneration cannot separate these parts, because it always begins at command 1 and goes through to the end of the list. The range has to start in the middle, and in one case it also has to stop before the last command.

I use the list Invert, Empty, Invert at size 32. Stage 0 is black, so blue is 255 in stage 1, 255 in stage 2 and 0 in stage 3. The choice of Empty for command 2 is deliberate, because Empty is documented in this suite as copying the previous stage. A rerun that starts at command 2 therefore has a well-defined input even when stage 2 holds rubbish beforehand. If the range started with Invert, the test would also depend on whether Invert reads the previous stage or its own, which is not what I want to pin here.

The first case saves stages 1 to 3, writes patterns into stages 2, 3 and 4, and calls runStoredCommands with 2 and 4. Stages 2 and 3 must match their saved bytes, stage 4 must equal stage 3, and stage 1 must be untouched. Comparing whole stages means that even one leftover pattern byte fails the test, while the two single-byte checks confirm that the expected images are really white and black.

The second case passes 2 and 3, so only command 2 runs. I put a pattern into stage 1 first, because on a pattern a plain copy and an inverted copy differ. Stage 2 must then equal stage 1, and stage 3 must equal stage 2 without having been inverted. Stage 4 must keep its own pattern. If end were treated as inclusive, stage 3 would be inverted and stage 4 overwritten, and both checks would fail.

I do not check workingStage after a partial rerun. The description of the function does not say what it should be, and a test that fixed the present value would turn an implementation detail into a requirement.

The clamping checks have a similar gap. With working stage 5, the present lines give Map2dPShift a reference of 0 and expect 1, which covers the lower end only. If the upper limit were missing for this operation, the test would still pass. Feeding 99 into the same parameter at the same working stage must give 4, the stage just before the working one, and I can reuse the params array that is already there.

For the general range of 0 to 255, the existing Mixer case covers 300 and -5. I add a List case because List has seven parameters, so one call can exercise every position of OpParams. The input -1, 0, 255, 256, 1000, -300, 128 must come back as 0, 0, 255, 255, 255, 0, 128. The values 0 and 255 matter as much as the values outside the range, since an off-by-one clamp would alter them.

Mixer also needs cases at the edges of its permitted references. At working stage 3 the references 1 and 2 are the two ends of the range and must survive unchanged. At working stage 2 the range shrinks to the single value 1, so both 99 and 0 must become 1. That lies between the ordinary case at stage 3 and the special case at stage 1, where the only earlier stage is 0.

The interpreter clamps some stage references and leaves AddSprite's alone, but isStageReference still has to name all of them, because inserting and deleting commands makes references follow their stages. I therefore sweep every row before End and every parameter index. The expected set is parameters 0 and 1 of Mixer, parameter 0 of Map2dPShift and parameter 2 of AddSprite. A sweep is better than four positive checks here, because a falsely marked parameter would make an ordinary slider value shift when a command is inserted.

For slot selection, the preceding test finishes by expecting current to be 0. Slot 0 is also where a clamped -1 would land, so that check alone cannot tell refusing a slot from clamping it. Selecting slot 254 first makes the difference visible for a negative slot. A pattern in stage 1 shows the rest: if 255 or 1000 were clamped to 254, current would still be 254, but the regeneration would wipe the pattern. The same test confirms that 254 is accepted and that a slot without commands displays stage 1.

Refused sizes get the same treatment. The values -32, 0, 31, 33 and 2048 are outside the six allowed edge lengths, two of them directly beside 32. Checking the returned false and the unchanged size is not enough, since the contract says that nothing changes. A pattern in stage 1 catches a regeneration that happens before the size is rejected.

The capacity limit deserves a test through setTextureSize as well as through stagesFit. At 1024 a stage takes 4,194,304 bytes, so 22 stages take 92,274,688 bytes, which is below the 95,805,696 usable bytes, while 23 stages take 96,468,992 and exceed them. Twenty commands use stages 0 to 20 and a working stage 21, which makes 22 stages, so the resize must succeed and stage 21 must equal stage 20. After returning to 32 and appending one more Invert, the same resize must be refused. Code that forgot the working stage would accept it and write past the area's usable part.

Building the list at 32 keeps the appends cheap, and only the limit check touches most of the large area. The remaining work is the opening comment, which should mention the rerun of a range so that it still describes what the suite covers. The new cases use the existing helpers and declarations, so no further include is needed and the checks already present keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests for the interpreter: the operation table and its pristine copy kept apart from each
  * store's editable one, regenerating a texture by running its commands into successive stages,
- * parameter clamping in runTextureOp, slot switching, resizing, and the stage-area capacity check.
+ * rerunning a range of the stored commands, parameter clamping in runTextureOp, slot switching,
+ * resizing, and the stage-area capacity check.
  * Each test builds its own store with makeStore, marks stages with fillPattern and compares raw
  * stage bytes, so any stage an operation fails to rewrite shows up.
  */
@@ -40,6 +41,19 @@
   EXPECT_TRUE(isRunnableOperation(texop::Empty));
 }
 
+// Inserting and deleting commands moves these references, so a parameter marked by mistake would
+// have its slider value shifted.
+TEST(OperationTable, MarksOnlyTheStageParametersAsStageReferences) {
+  for (int op = 0; op < kOperationRowCount; ++op) {
+    for (int index = 0; index < kParamCount; ++index) {
+      const bool expected = (op == texop::Mixer && index <= 1) ||
+                            (op == texop::Map2dPShift && index == 0) ||
+                            (op == texop::AddSprite && index == 2);
+      EXPECT_EQ(isStageReference(op, index), expected) << "op " << op << " parameter " << index;
+    }
+  }
+}
+
 // Editing the store's copy of a row must leave the pristine table's Blur default at 1.
 TEST(OperationTable, StoreKeepsEditedValuesBesideThePristineCopy) {
   auto store = makeStore();
@@ -85,6 +99,44 @@
   EXPECT_EQ(store->workingStage, 4);
 }
 
+// Stage 1 is white, Empty repeats it in stage 2 and the second Invert turns stage 3 black.
+// Commands 2 and 3 have to rebuild their stages from stage 1 alone, over the patterns.
+TEST(RunStoredCommands, RebuildsTheRangeFromTheStageBeforeIt) {
+  auto store = makeStore(32);
+  ASSERT_TRUE(appendOp(*store, texop::Invert));
+  ASSERT_TRUE(appendOp(*store, texop::Empty));
+  ASSERT_TRUE(appendOp(*store, texop::Invert));
+  const auto stage1 = stageBytes(*store, 1);
+  const auto stage2 = stageBytes(*store, 2);
+  const auto stage3 = stageBytes(*store, 3);
+  for (int k : {2, 3, 4}) fillPattern(*store, k);
+
+  runStoredCommands(*store, 2, 4);
+  EXPECT_EQ(stageBytes(*store, 1), stage1);
+  EXPECT_EQ(stageBytes(*store, 2), stage2);
+  EXPECT_EQ(stageBytes(*store, 3), stage3);
+  EXPECT_EQ(stageBytes(*store, 4), stage3);  // the last result starts the next stage
+  EXPECT_EQ(store->stage(2)[0], 255);
+  EXPECT_EQ(store->stage(3)[0], 0);
+}
+
+// The end is exclusive: Empty runs on stage 2 and its result starts stage 3, but the Invert stored
+// as command 3 does not run.
+TEST(RunStoredCommands, StopsBeforeTheEndCommand) {
+  auto store = makeStore(32);
+  ASSERT_TRUE(appendOp(*store, texop::Invert));
+  ASSERT_TRUE(appendOp(*store, texop::Empty));
+  ASSERT_TRUE(appendOp(*store, texop::Invert));
+  fillPattern(*store, 1, 3);
+  fillPattern(*store, 4, 5);
+  const auto stage4 = stageBytes(*store, 4);
+
+  runStoredCommands(*store, 2, 3);
+  EXPECT_EQ(stageBytes(*store, 2), stageBytes(*store, 1));
+  EXPECT_EQ(stageBytes(*store, 3), stageBytes(*store, 2));
+  EXPECT_EQ(stageBytes(*store, 4), stage4);
+}
+
 // Clamped values are written back into the caller's params. With working stage 3, Mixer's stage
 // references are held to 1..2, so 99 becomes 2 and 0 becomes 1. Brightness 300 becomes 255 and -5
 // becomes 0.
@@ -110,10 +162,37 @@
   OpParams map{0, 128, 128};
   runTextureOp(*store, texop::Map2dPShift, map);
   EXPECT_EQ(map[0], 1);
+  map[0] = 99;
+  runTextureOp(*store, texop::Map2dPShift, map);
+  EXPECT_EQ(map[0], 4);  // 99 -> working stage - 1
 
   OpParams sprite{128, 128, 99, 128, 128};
   runTextureOp(*store, texop::AddSprite, sprite);
   EXPECT_EQ(sprite[2], 99);  // AddSprite's reference is not clamped by the interpreter
+}
+
+// List has seven parameters, so one call covers every position of OpParams.
+TEST(RunTextureOp, ClampsAllSevenParametersToTheSliderRange) {
+  auto store = makeStore();
+  OpParams list{-1, 0, 255, 256, 1000, -300, 128};
+  runTextureOp(*store, texop::List, list);
+  EXPECT_EQ(list, (OpParams{0, 0, 255, 255, 255, 0, 128}));
+}
+
+// References 1 and 2 are both ends of the range at working stage 3. At working stage 2 the range
+// is the single stage 1.
+TEST(RunTextureOp, KeepsMixerReferencesInRangeAndNarrowsToStageOne) {
+  auto store = makeStore();
+  store->workingStage = 3;
+  OpParams inRange{1, 2, 0, 255, 0};
+  runTextureOp(*store, texop::Mixer, inRange);
+  EXPECT_EQ(inRange, (OpParams{1, 2, 0, 255, 0}));
+
+  store->workingStage = 2;
+  OpParams narrowed{99, 0, 128, 128, 0};
+  runTextureOp(*store, texop::Mixer, narrowed);
+  EXPECT_EQ(narrowed[0], 1);
+  EXPECT_EQ(narrowed[1], 1);
 }
 
 // Codes below the table, group headers and codes 52, 53 and 1000 leave stage 1 byte for byte.
@@ -151,6 +230,23 @@
   EXPECT_EQ(store->current, 0);
 }
 
+// Slot 254 is the last one. A refused slot regenerates nothing, so the pattern in stage 1 stays.
+TEST(SelectTexture, AcceptsTheLastSlotAndRefusesOthersWithoutRegenerating) {
+  auto store = makeStore(32);
+  store->slots[254].size = 64;
+  selectTexture(*store, 254);
+  EXPECT_EQ(store->current, 254);
+  EXPECT_EQ(store->size(), 64);
+  EXPECT_EQ(store->displayedStage, 1);  // no commands, so the stage count is 1
+  fillPattern(*store, 1);
+  const auto before = stageBytes(*store, 1);
+  for (int slot : {-1, 255, 1000}) {
+    selectTexture(*store, slot);
+    EXPECT_EQ(store->current, 254) << "slot " << slot;
+    EXPECT_EQ(stageBytes(*store, 1), before) << "slot " << slot;
+  }
+}
+
 // Thirty Invert commands use stages 0..30, and each Invert flips the previous stage.
 TEST(SetTextureSize, RegeneratesAtTheNewSizeAndRefusesWhatDoesNotFit) {
   auto store = makeStore(32);
@@ -163,6 +259,31 @@
   // A refused size leaves the store at its previous size of 256.
   EXPECT_FALSE(setTextureSize(*store, 100));
   EXPECT_EQ(store->size(), 256);
+}
+
+// A refused size must not regenerate either, so the pattern in stage 1 stays.
+TEST(SetTextureSize, RefusesOtherSizesWithoutTouchingTheStages) {
+  auto store = makeStore(32);
+  fillPattern(*store, 1);
+  const auto before = stageBytes(*store, 1);
+  for (int size : {-32, 0, 31, 33, 2048}) {
+    EXPECT_FALSE(setTextureSize(*store, size)) << "size " << size;
+    EXPECT_EQ(store->size(), 32) << "size " << size;
+    EXPECT_EQ(stageBytes(*store, 1), before) << "size " << size;
+  }
+}
+
+// Twenty commands use stages 0..20 and working stage 21, the 22 stages that fit at 1024. One more
+// command needs a 23rd stage.
+TEST(SetTextureSize, CountsTheWorkingStageAtTheCapacityLimit) {
+  auto store = makeStore(32);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(appendOp(*store, texop::Invert));
+  ASSERT_TRUE(setTextureSize(*store, 1024));
+  EXPECT_EQ(stageBytes(*store, 21), stageBytes(*store, 20));
+  ASSERT_TRUE(setTextureSize(*store, 32));
+  ASSERT_TRUE(appendOp(*store, texop::Invert));
+  EXPECT_FALSE(setTextureSize(*store, 1024));
+  EXPECT_EQ(store->size(), 32);
 }
 
 // The first argument is the last stage index, so stages 0..n count as n + 1 stages. At 1024, 22
